The end-to-end check that another local user is turned away cannot tell a connection the application closed from one it left open without answering. Both count as zero answer bytes, although the check's own message says that every connection closes. The check should fail when a connection stays open until the client gives up, and the failure should show which of the two happened. Please also cover requests that would normally earn an error or a bare protocol answer: a preflight, a missing or null origin, the root path and an unknown route. Any such reply would tell the other user that the application is running.

The helper `send` reports one `long` per request: -1 when the connection could not be made, otherwise the number of bytes read. The read loop runs while `::poll(&ready, 1, 5000) > 0` and also breaks when `::read` returns zero or less. So it has two quite different exits, the application ending the connection or five seconds of silence, and both leave `received` as it was. The distinction exists inside the child and is lost before anything is written to the pipe.

That matters because the expectation is a vector of five zeros with the message "every connection closes before an answer". The zeros only prove the second half of that sentence. Suppose the application accepted the other user's connection, sent nothing and kept the socket. Each poll would time out, each result would be 0, and the check would pass while its message was false. A connection held open like that costs the application a descriptor for as long as the other user wants, so it is worth telling apart from a real refusal.

I want the child to report both facts for each connection. A small struct, `Outcome`, with the byte count and a `closed` flag does this. It is trivially copyable, so the child can still send it with a single `::write` and the parent can read it back by `sizeof`, just as happens with the `long` today. Nothing in the child needs an allocation, which respects the comment that only system calls may follow the fork.

The alternative is to keep the `long` and reserve another negative number for a timeout. That would be smaller, but it loses information in the mixed case: a connection that delivers some bytes and then hangs has both a count and an unfinished state. Measuring elapsed time in the parent would be worse, because it would cover all requests together and depend on how busy the machine is.

`HttpConnection` already offers `closedByServer`, which sounds like the same question. It does not help here, because the client must run under the other account's uid, and that only happens in the forked child after `setresuid`. Using a library class there would go against the restriction to system calls. The raw loop stays, and it records the flag at the point where `::read` returns zero or less.

Both values below one belong in that branch. Zero is an ordinary end of stream. A negative result is most likely a reset, which a TCP stack sends when a socket is closed while it still holds unread data, and a client that has just written a request can easily meet that. Treating only zero as closed would make the check depend on whether the request arrived before the close. A failed connection never reaches the loop, so it keeps the defaults of -1 and not closed and cannot pass for a refusal.

Take the `GET /v1/health` request from the other account. If the application closes at once, the present code yields 0 and the new code yields `{0, true}`, which equals `kTurnedAway`. If the application stays silent with the socket open, the present code waits out the poll and again yields 0, which passes. The new code yields `{0, false}`, and the comparison fails. With a streaming operator for `Outcome`, GoogleTest prints "0 bytes, not closed" for that element instead of a dump of raw bytes, so the cause is readable from the failure.

The five existing requests all aim at real routes and carry the portal's origin. An HTTP server often answers other requests from a different layer, such as a preflight handler, an origin check or a not-found fallback. Each of those could send a reply even if the real routes were guarded. For someone probing ports, a 403 or a 404 is as informative as a 200, so a second test sends a preflight for the preferences, the health route without an origin and with the origin `null`, the root path, and a route that does not exist. All five are well-formed requests, so the test does not lean on how malformed input is treated.

That test expects `kTurnedAway` for each request and sizes the expected vector from `requests.size()`, so the count cannot drift from the list. It then asks for the health route as the owner and requires status 200. Without that, an application that had stopped during the probes could look like one that refuses well. I assert nothing about what the owner would get for the odd requests, because that is a separate matter.

The stricter comparison relies on the application really closing refused connections within the poll's five seconds. The existing message already claims that it closes, and the refusal probably happens for the connection as a whole, but the test still has to be run as root to confirm it. Runs that cannot create a second account skip the new test with the same wording as the first one. The five original requests and the checks on preferences and folders after them keep their meaning.

@@ -13,6 +13,7 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 using testsupport::readWhole;
 using testsupport::requestText;
 namespace fs = std::filesystem;
+
+// How one connection went for its client: the answer bytes it got (-1: could not connect), and
+// whether the application ended it rather than leaving it open until the client gave up.
+struct Outcome {
+  long received = -1;
+  bool closed = false;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Closed by the application without a byte of an answer.
+constexpr Outcome kTurnedAway{0, true};
+
+// The text a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.received << " bytes, " << (outcome.closed ? "closed" : "not closed");
+}
 
 // A local account made for the test and removed after it; `made` is false when this run cannot
 // make one (not root, or no useradd).
@@ -51,9 +69,9 @@
   bool made() const { return made_; }
   uid_t uid() const { return uid_; }
 
-  // Sends each request on a connection of its own as this account, from a child process; the
-  // number of answer bytes each one got before the connection ended (-1: could not connect).
-  std::vector<long> send(int port, const std::vector<std::string>& requests) const {
+  // Sends each request on a connection of its own as this account, from a child process; how
+  // each connection went, in the order of the requests.
+  std::vector<Outcome> send(int port, const std::vector<std::string>& requests) const {
     int results[2];
     if (::pipe(results) != 0) return {};
     const pid_t child = ::fork();
@@ -68,27 +86,31 @@
       address.sin_port = htons(static_cast<std::uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       for (const std::string& request : requests) {
-        long received = -1;
+        Outcome outcome;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-          received = 0;
+          outcome.received = 0;
           (void)!::write(fd, request.data(), request.size());
           char buffer[4096];
           pollfd ready{fd, POLLIN, 0};
           while (::poll(&ready, 1, 5000) > 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            received += n;
+            if (n <= 0) {
+              // End of stream, or a reset when the request was still unread at the close.
+              outcome.closed = true;
+              break;
+            }
+            outcome.received += n;
           }
         }
         if (fd >= 0) ::close(fd);
-        (void)!::write(results[1], &received, sizeof received);
+        (void)!::write(results[1], &outcome, sizeof outcome);
       }
       ::_exit(0);
     }
     ::close(results[1]);
-    std::vector<long> received;
-    long one = 0;
+    std::vector<Outcome> received;
+    Outcome one;
     while (::read(results[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) received.push_back(one);
     ::close(results[0]);
     int status = 0;
@@ -133,7 +155,7 @@
        requestText("POST", "/v1/transfers/evil-1/start", pageHeaders(token)),
        requestText("GET", "/v1/health", {{"Origin", kPortalOrigin}}),
        requestText("POST", "/v1/window/show", {{"Origin", kPortalOrigin}})});
-  EXPECT_EQ(received, (std::vector<long>{0, 0, 0, 0, 0})) << "every connection closes before an answer";
+  EXPECT_EQ(received, std::vector<Outcome>(5, kTurnedAway)) << "every connection closes before an answer";
 
   EXPECT_EQ(readWhole(preferencesFile), before);
   EXPECT_FALSE(fs::exists(app.home() + "/Music"));
@@ -157,4 +179,24 @@
   EXPECT_NE(log.find("\"peer_uid\":" + std::to_string(other.uid()), first), std::string::npos) << log;
 }
 
+TEST(LocalUsersE2E, AnotherUserLearnsNothingFromPreflightsAndUnknownRoutes) {
+  ThrowawayAccount other;
+  if (!other.made()) GTEST_SKIP() << "this run cannot create a second local account (it needs root and useradd)";
+
+  testsupport::RunningApp app;
+  // Even an error answer would tell the other user that the application runs here.
+  const std::vector<std::string> requests{
+      requestText("OPTIONS", "/v1/preferences", {{"Origin", kPortalOrigin}, {"Access-Control-Request-Method", "PUT"}}),
+      requestText("GET", "/v1/health"),
+      requestText("GET", "/v1/health", {{"Origin", "null"}}),
+      requestText("GET", "/"),
+      requestText("GET", "/v1/no-such-route", {{"Origin", kPortalOrigin}})};
+  EXPECT_EQ(other.send(app.port(), requests), std::vector<Outcome>(requests.size(), kTurnedAway));
+
+  // The application still runs, and serves its owner.
+  const auto health = testsupport::httpRequest(app.port(), "GET", "/v1/health", {{"Origin", kPortalOrigin}});
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+}
+
 }  // namespace
